The window preview does not keep what its usage text promises. With `--searching` and no `--grab`, the window should stay open inside the search, but the search is aborted after 800 ms. It should stay there until the Abort button is pressed and confirmed. With `--grab`, a picture that cannot be saved still gives exit status 0, and a missing file name leaves the window open as if nothing had been asked. A script cannot tell either case from success. Both should print a message and give a non-zero status, as should a `--searching` picture when no search is running. Closing the window before the picture is taken should also give a non-zero status.

The usage text makes two promises that the code does not keep. `--searching` "stops inside the search", and without `--grab` "the window stays open". The timer inside the `stopInside` branch waits 800 ms, calls `grab()` and then sets `controller.State().bAbort` to true, whether or not a picture was asked for. Without a path, `grab()` returns at once, so the timer only aborts the search. Somebody who starts the preview to look at the controls mid-search gets less than a second of it.

The second promise is that `--grab` saves a picture. The lambda calls `window.grab().save(grabPath)` and ignores the returned `bool`, then calls `QApplication::exit(0)`. The path itself is also taken too leniently: `grabPath` becomes an empty `QString` when `--grab` is the last argument, and an empty path is exactly what the rest of the code reads as "no picture wanted". A script that forgets the name therefore gets a window that nobody closes, probably under Xvfb where nobody sees it.

For the hold, I start the 800 ms timer only when `grabPath` is not empty. The `while` loop below it already does the right thing without the timer: it processes events until `bAbort` is true. The Abort button goes to the controller's `OnAbort`, which asks and sets `bAbort` on Yes, so the loop has a natural end that the user controls. A longer timeout would be the smaller change, but any fixed time is wrong for somebody who is looking at a window.

An unbounded wait needs one guard. The zero timer is meant to fire from a pump inside the walk, but if the search ends without pumping events, it fires afterwards, when there is nothing to abort. Today that costs 800 ms and yields a picture of the wrong state. Without the timer the loop could wait there with no search to end it. So the callback first checks `controller.IsSearching()`, which the controller keeps true from the start of `RunSearch` to its end. When it is false, the callback prints a message and returns, and with `--grab` it also ends the application. Once the loop is entered, the search is still on the stack beneath it, so the check is not needed again on every turn.

For the picture, I record the result of `save` in `pictureSaved` and print the path when it is false. I considered passing a different value to `QApplication::exit` at each place, but a run can also end without going through `grab()` at all, for example when the window is closed by hand before the timer fires. So the status is decided once, after `application.exec()` returns: if a path was given and no picture was saved, `main` returns 1, otherwise it returns what `exec()` gave. The calls to `QApplication::exit(0)` then only mean "leave the event loop".

A missing file name is a usage error, so it is checked right after the arguments are read, before any window exists, and it returns 2. The test is `grabAt > 0` together with an empty `grabPath`, which also covers an explicitly empty argument. I do not reject a name that begins with dashes, because it could be a real file name. `--grab --search` still takes `--search` as the path; as it has no suffix that names an image format, `save` should fail, and that failure is now reported.

Two examples show the difference. With `--searching` alone, the present code sets `bAbort` about 800 ms after the callback starts and the search unwinds; the new code starts no timer and stays in the loop until Abort is confirmed. With `--search --grab /missing/out.png`, where the folder does not exist, `save` returns false and the process ends with status 0 today. With the new lines it prints that it cannot save the picture to `/missing/out.png` and ends with status 1.

A successful `--searching --grab out.png` behaves as before: the timer fires after 800 ms, takes the picture and then sets `bAbort`, so the loop ends and the search can unwind. The order matters, because the picture has to be taken while the controls are still in their mid-search state. The usage comment has to change too, since it should say how long the hold lasts and what the exit statuses mean. The messages go to `stderr` through `<cstdio>`, which needs its include.

This is a program for looking at the window, so most of it is checked by hand. The exit statuses can be pinned down by running it on an offscreen display: 0 and an existing file for a writable path, 1 for a path in a missing folder, and 2 for `--grab` as the last argument. For the hold, the thing to check is that `--searching` alone is still mid-search well after 800 ms, and that confirming Abort releases it.

@@ -1,12 +1,15 @@
 // Shows the real main window over sample volumes and an in-memory tree, for a look at it (under Xvfb, for
 // example). Usage: vask_window_preview [--search] [--searching] [--grab out.png]
 //   --search     runs a search for *.bak;*.tmp first, so the result list is filled
-//   --searching  stops inside the search (the controls as they are while it runs)
-//   --grab       saves a picture of the window and quits; without it the window stays open
+//   --searching  stops inside the search (the controls as they are while it runs): with --grab until the
+//                picture is taken, else until the Abort button is pressed and confirmed
+//   --grab       saves a picture of the window and quits; without it the window stays open. The exit
+//                status is 2 when no file name follows, and 1 when the run ends without a saved picture
 //   --real       the application itself instead: real volumes, profile and file system
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/core/MainDialogController.h"
 #include "app/ui/Application.h"
@@ -32,6 +35,11 @@
     const bool stopInside = args.contains(QStringLiteral("--searching"));
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
     const QString grabPath = grabAt > 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
+    // An empty path means "no picture" from here on, so a forgotten name must not get that far.
+    if (grabAt > 0 && grabPath.isEmpty()) {
+        std::fputs("vask_window_preview: --grab needs the name of the picture file\n", stderr);
+        return 2;
+    }
 
     MemoryFileSystem fileSystem;
     FakeClock clock;
@@ -63,19 +71,33 @@
     window.SetPatternText("*.bak;*.tmp");
     window.SetDriveCheckState(1, 1);
 
+    bool pictureSaved = false;
     const auto grab = [&] {
         if (grabPath.isEmpty()) return;
-        window.grab().save(grabPath);
+        pictureSaved = window.grab().save(grabPath);
+        if (!pictureSaved) {
+            std::fprintf(stderr, "vask_window_preview: cannot save the picture to %s\n",
+                         qPrintable(grabPath));
+        }
         QApplication::exit(0);
     };
     QTimer::singleShot(500, [&] {
         if (stopInside) {
             // From inside the walk: the first pump after 300 rows shows the window mid-search.
             QTimer::singleShot(0, [&] {
-                QTimer::singleShot(800, [&] {
-                    grab();
-                    controller.State().bAbort = true;
-                });
+                if (!controller.IsSearching()) {
+                    // The search ended without a pump: there is nothing to hold, and no Abort to wait for.
+                    std::fputs("vask_window_preview: no search is running to stop inside\n", stderr);
+                    if (!grabPath.isEmpty()) QApplication::exit(0);
+                    return;
+                }
+                // The picture ends the hold; without one only the Abort button does.
+                if (!grabPath.isEmpty()) {
+                    QTimer::singleShot(800, [&] {
+                        grab();
+                        controller.State().bAbort = true;
+                    });
+                }
                 while (!controller.State().bAbort)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             });
@@ -84,5 +106,8 @@
         if (!stopInside) QTimer::singleShot(500, grab);
     });
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    // However the run ended (a failed save, the window closed too early): no picture, no success.
+    if (!grabPath.isEmpty() && !pictureSaved) return 1;
+    return status;
 }
